The tests for request parameters that a running file manager hands over use a single kind of manager. Its tree filter is always applied to the tree, its transfer mode is always ASCII, and it always downloads in one part. The tests therefore pin nothing for a manager in automatic or binary mode, for one that allows multi-part transfers, or for one whose tree filter is switched off. Please make the stand-in manager configurable and cover those cases for copies, file operations and the filter. A wrong hand-over there would silently change how files are transferred or which entries a request touches.

ManPool is the stand-in for a pool with one running file manager. Its man_req_settings answers for one identity and fills a KT_DsManReqSettings. Only one of the values it fills can be chosen by a test: filter_for_reqs, through the constructor's bool. The other values are constants: tree_filter_on is true, mfrag is false, tmode is 2, and the filter is made non-recursive.

The constants limit what any test built on this class can observe. With tmode fixed at 2, the manager always asks for ASCII, so neither of the other two modes ever reaches a record. With mfrag fixed at false, a copy can only be seen losing its multi-part setting. With tree_filter_on fixed at true, the case where a filter is chosen for requests but the tree does not apply it cannot be built at all.

These combinations matter because the program treats them differently. KT_FileReqTransParamsCp::inherit is documented so that 2 and 3 set the mode while automatic keeps the record's own. Likewise, inherit_filter replaces a record's filter only when the tree applies its filter and the user chose it for requests. Some mistakes in either rule would show up only in the cases the present stand-in cannot produce.

The line-end conversions make the mode rule especially interesting. They start out binary, while a copy or an edit starts with mode 0, which leaves the decision to the per-file settings. Automatic must therefore give two different results for two kinds of record. Code that simply wrote the manager's value into every record would still pass with an ASCII manager, because both kinds end up as KT_TRANS_ASCII there.

I put the variable settings in a small struct, ManSettings, whose member defaults are exactly what today's pool answers when it is passed true: filter applied, filter chosen for requests, one part, mode 2. ManPool takes it as an optional third argument and copies the four values in man_req_settings. The scope that passes true today then needs no third argument. The scope that passes false sets filter_for_reqs to false on a ManSettings first. Both see the same manager as before.

I considered adding three more constructor parameters after for_reqs. A call with three bools and a number in a row is hard to read and easy to get wrong, though, and named members avoid that. Passing a whole KT_DsManReqSettings is another possibility, but then each test would depend on that struct's own defaults and would have to repeat the non-recursive filter. The filter stays fixed inside the pool, because its recursive flag is enough to tell it from the filter of a delete record.

The first new table covers the mode and the multi-part setting together. With tmode 2, a copy from the running manager is ASCII, and so are an edit and both line-end conversions; the present lines can already produce that manager. With tmode 1, the new lines expect mode 0 for the copy and the edit but KT_TRANS_BINARY for KT_FILEOP_NL_TO_WIN and KT_FILEOP_NL_TO_UNIX. Under the present lines that manager cannot be expressed, since the pool would still answer 2. With tmode 3, all four records are expected to be binary.

The value 1 for automatic deserves a word. The documented meanings are 2 for ASCII and 3 for binary, so 1 is probably the number the options use for automatic. In any case only 2 and 3 are said to set the mode, so the expectation rests on that rule. The rows with modes 1 and 3 also let the manager allow several parts, and the copy must then report mfrag() as true, while the ASCII row keeps false.

The second table runs through the four combinations of the two filter switches. When both are on, the delete, permission and copy records take the manager's filter and recursive() is false. In the other three rows the delete and permission records stay recursive. For example, with tree_filter_on false and filter_for_reqs true, params_rm on the running manager must give a recursive filter. The present pool reports true for tree_filter_on whatever the test passes, so it cannot check this row.

For copy, rename and make-directory records, I do not want to assume what their own filter looks like. When the filter is not taken, I compare it with the filter of the record made for the data source itself, with no manager involved. That states the rule directly, namely that the record keeps what it would have had anyway. The same loop also checks that the copy is still ASCII and in one part in every row, because the filter switches must not affect the other two settings.

There is one more gap on the destination side. The present scope checks that a copy from South into the running manager keeps mfrag() true, which shows that the destination's multi-part setting is ignored. It says nothing about the mode at that point, so I add the matching expectation that tmode() is still 0 although the destination manager asks for ASCII. Only the source of a copy hands over its settings.

Each loop iteration creates its ManPool in the loop body, so it is gone before the next one appears. This is the same pattern as the two consecutive scopes in the existing test, and I make no calls after a pool has gone. SCOPED_TRACE names the row, so a failure points to the mode or to the pair of switches. No existing expectation is removed or relaxed, and the change touches nothing beyond the tests.

@@ -180,30 +180,40 @@
     EXPECT_EQ(KT_DsParams::params_watch(empty, local->id()).forced_exec(), KT_FEXEC_OFF);
 }
 
-// A pool whose one running manager filters its tree, downloads in one part and in ASCII.
+// What the running manager of a ManPool is set to: by default it filters its tree and the
+// requests started on it, downloads in one part and in ASCII.
+struct ManSettings {
+    bool tree_filter_on = true;
+    bool filter_for_reqs = true;
+    bool mfrag = false;
+    std::uint8_t tmode = 2;  // 1 automatic, 2 ASCII, 3 binary
+};
+
+// A pool with one running manager, whose tree filter does not descend into directories.
 class ManPool : public FakePool {
 public:
-    ManPool(const KT_DsTreeView* tree, const KT_FileManId& id, bool for_reqs)
-        : FakePool(tree), id_(id), for_reqs_(for_reqs) {}
+    ManPool(const KT_DsTreeView* tree, const KT_FileManId& id,
+            const ManSettings& man = ManSettings())
+        : FakePool(tree), id_(id), man_(man) {}
     bool man_req_settings(const KT_FileManId& id, KT_DsManReqSettings& s) const override {
         if (!(id == id_)) return false;
-        s.tree_filter_on = true;
-        s.filter_for_reqs = for_reqs_;
+        s.tree_filter_on = man_.tree_filter_on;
+        s.filter_for_reqs = man_.filter_for_reqs;
         s.filter.set_recursive(false);
-        s.mfrag = false;
-        s.tmode = 2;
+        s.mfrag = man_.mfrag;
+        s.tmode = man_.tmode;
         return true;
     }
 
 private:
     KT_FileManId id_;
-    bool for_reqs_;
+    ManSettings man_;
 };
 
 TEST_F(DsRequestParams, RunningManagerHandsOverItsRequestSettings) {
     const KT_FileManId running(static_cast<const KT_DsId&>(id(u"North")), 2);
     {
-        ManPool man(&tree, running, true);
+        ManPool man(&tree, running);
         const KT_FileReqTransParamsCp cp = KT_DsParams::params_cp(tree, running, id(u"South"));
         EXPECT_FALSE(cp.filter().recursive());
         EXPECT_FALSE(cp.mfrag());
@@ -222,12 +232,82 @@
         EXPECT_TRUE(KT_DsParams::params_watch(tree, running).filter().recursive());
         EXPECT_TRUE(KT_DsParams::params_rm(tree, id(u"North")).filter().recursive());
         EXPECT_TRUE(KT_DsParams::params_cp(tree, id(u"South"), running).mfrag());
+        EXPECT_EQ(KT_DsParams::params_cp(tree, id(u"South"), running).tmode(),
+                  static_cast<KT_TRANS_MODE>(0));
     }
     {
         // The filter not chosen for every request: the records keep their own.
-        ManPool man(&tree, running, false);
+        ManSettings set;
+        set.filter_for_reqs = false;
+        ManPool man(&tree, running, set);
         EXPECT_TRUE(KT_DsParams::params_rm(tree, running).filter().recursive());
         EXPECT_FALSE(KT_DsParams::params_cp(tree, running, running).mfrag());
+    }
+}
+
+// ASCII and binary replace the mode of a record, automatic leaves each record its own.
+TEST_F(DsRequestParams, RunningManagerTransferModeTable) {
+    struct Row {
+        std::uint8_t tmode;
+        bool mfrag;
+        KT_TRANS_MODE plain;     // a copy and an edit
+        KT_TRANS_MODE line_end;  // the two line-end conversions
+    };
+    const Row rows[] = {
+        {1, true, static_cast<KT_TRANS_MODE>(0), KT_TRANS_BINARY},
+        {2, false, KT_TRANS_ASCII, KT_TRANS_ASCII},
+        {3, true, KT_TRANS_BINARY, KT_TRANS_BINARY},
+    };
+    const KT_FileManId running(static_cast<const KT_DsId&>(id(u"North")), 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(static_cast<int>(r.tmode));
+        ManSettings set;
+        set.mfrag = r.mfrag;
+        set.tmode = r.tmode;
+        ManPool man(&tree, running, set);
+        const KT_FileReqTransParamsCp cp = KT_DsParams::params_cp(tree, running, id(u"South"));
+        EXPECT_EQ(cp.tmode(), r.plain);
+        EXPECT_EQ(cp.mfrag(), r.mfrag);
+        EXPECT_EQ(KT_DsParams::params_fileop(tree, running, KT_FILEOP_EDIT).tmode(), r.plain);
+        for (KT_FILEOP op : {KT_FILEOP_NL_TO_WIN, KT_FILEOP_NL_TO_UNIX})
+            EXPECT_EQ(KT_DsParams::params_fileop(tree, running, op).tmode(), r.line_end);
+    }
+}
+
+// The manager's filter is taken only when its tree applies it and it was chosen for requests.
+TEST_F(DsRequestParams, RunningManagerFilterTable) {
+    struct Row {
+        bool tree_filter_on;
+        bool filter_for_reqs;
+        bool taken;
+    };
+    const Row rows[] = {
+        {true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
+    const KT_FileManId north = id(u"North");
+    const KT_FileManId running(static_cast<const KT_DsId&>(north), 2);
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.tree_filter_on) + " " + std::to_string(r.filter_for_reqs));
+        ManSettings set;
+        set.tree_filter_on = r.tree_filter_on;
+        set.filter_for_reqs = r.filter_for_reqs;
+        ManPool man(&tree, running, set);
+        EXPECT_EQ(KT_DsParams::params_rm(tree, running).filter().recursive(), !r.taken);
+        EXPECT_EQ(KT_DsParams::params_setperm(tree, running, KT_FILEOP_NONE).filter().recursive(),
+                  !r.taken);
+        const KT_FileReqTransParamsCp cp = KT_DsParams::params_cp(tree, running, id(u"South"));
+        // The other settings do not depend on the filter's.
+        EXPECT_FALSE(cp.mfrag());
+        EXPECT_EQ(cp.tmode(), KT_TRANS_ASCII);
+        if (r.taken) {
+            EXPECT_FALSE(cp.filter().recursive());
+            continue;
+        }
+        // Not taken: the filter is that of the data source's own record.
+        EXPECT_TRUE(cp.filter() == KT_DsParams::params_cp(tree, north, id(u"South")).filter());
+        EXPECT_TRUE(KT_DsParams::params_ren(tree, running).filter() ==
+                    KT_DsParams::params_ren(tree, north).filter());
+        EXPECT_TRUE(KT_DsParams::params_mkdir(tree, running).filter() ==
+                    KT_DsParams::params_mkdir(tree, north).filter());
     }
 }
 
